Importing the module against a damaged or incompatible NumPy can report the wrong problem. If NumPy 2.x fails because some other module it needs is missing, that error is dropped and the 1.x location is tried instead, so the user never learns what was missing. If NumPy has no `_ARRAY_API`, or its capsule carries an unexpected name, the import ends in `AttributeError` or `ValueError`, which code guarding an optional import with `except ImportError` does not catch. Keep the original missing-module error, and raise `ImportError` with the underlying error as its cause in the other two cases.

`import_api` first imports `numpy._core._multiarray_umath`, and on failure it falls back to `numpy.core._multiarray_umath`. The only condition for the fallback is that the error is a `ModuleNotFoundError`. That condition is too wide, because the same exception type is raised when the 2.x module exists but something it imports does not. The function then calls `PyErr_Clear` and tries the other location, and the message that named the real gap is gone.

The later steps have a related weakness. A failed look-up of `_ARRAY_API` returns false with whatever error is set, which for a plain missing attribute is `AttributeError`. `PyCapsule_GetPointer` is called with a null name, so a capsule that has a name makes it fail with `ValueError`. Module initialisation returns -1 when `import_api` returns false, so these exceptions are what the user's import statement raises. A script that treats the binding as optional and catches `ImportError` stops with a traceback instead of carrying on without it.

For the first problem, the exception already holds the answer. The import machinery stores the missing module's full name in the `name` attribute of `ModuleNotFoundError`. On NumPy 1.x the missing name is normally `numpy._core`, since the package is looked up before the module inside it. I also accept the full module name, so that a package without that one module still leads to the fallback, as it does today. Any other name means that the installation lacks something else, and the error should reach the user untouched.

Matching on the message text would be the obvious alternative, but wording is not a contract and may differ between interpreter versions. Checking a NumPy version string first would need a successful import of `numpy`, which may be the very step that fails. Comparing `name` needs neither, and it keeps the present order of attempts: the 2.x location first, then the 1.x one.

Reading the attribute takes some care, because a Python error is pending at that moment. The helper has to fetch and normalise the error, look at `name`, and then put the error back with `PyErr_Restore`. Restoring also replaces any error that the attribute look-up itself raised, so a strange exception object cannot leave a second error behind. If `name` is absent or is not a string, the helper answers false and the original error stands. That includes a `ModuleNotFoundError` raised by hand without a name: it leads to the fallback today and is kept as it is afterwards, which is right because it says nothing about the 2.x module being absent.

For the capsule steps I want `ImportError`, but I do not want to lose the detail. A second helper takes the pending error, attaches its traceback, builds an `ImportError` with a short message and sets the old exception as `__cause__`. Raising a bare `ImportError` would be shorter, but it would hide, for instance, the interpreter's own complaint about the capsule name. If building the new exception fails, the error from that failure stays set, so the promise that false comes with a Python error still holds.

The conversion after the attribute look-up must be limited to `AttributeError`. A module may define its own attribute hook, and that hook can raise an `ImportError` with a better explanation, or the look-up can be interrupted. Those errors should pass through as they are. After `PyCapsule_GetPointer` no such filter is needed: the object has already passed `PyCapsule_CheckExact`, so what remains is the interpreter's own refusal of the capsule.

Take a 2.x installation where importing `numpy._core` raises `ModuleNotFoundError` with `name` equal to `secrets`. At present the type matches, the error is cleared, and the user sees whatever the import of `numpy.core._multiarray_umath` produces. With the name check, `secrets` equals neither accepted name, `import_api` returns false, and the user reads that `secrets` is missing. On a 1.x installation `name` is `numpy._core`, the check succeeds, and the fallback runs exactly as before.

For the capsule case, suppose `_ARRAY_API` is the standard library's `datetime.datetime_CAPI`. It is a genuine capsule, so the type check passes, but it has a name, so `PyCapsule_GetPointer` returns null with `ValueError`. Today that `ValueError` leaves the import. Afterwards the import raises `ImportError`, whose `__cause__` is that same `ValueError`.

Tests should run in a fresh interpreter each, because the module is initialised once per process. They can place stand-in modules in `sys.modules`: one without `_ARRAY_API`, one holding the `datetime` capsule, and an import hook that raises `ModuleNotFoundError` for an unrelated name. Each should pin down the exception type, and the two capsule cases should also check `__cause__`. A missing `numpy` is worth a test as well: its error now comes from the first attempt and should still name `numpy`.

@@ -39,6 +39,11 @@
 constexpr int kBoolScalarTypeSlot = 8;
 constexpr int kNewArraySlot = 93;
 
+// The module that publishes the table in 2.x, and the package around it.
+// Neither exists in 1.x, which publishes the table from numpy.core.
+constexpr const char* kTablePackage = "numpy._core";
+constexpr const char* kTableModule = "numpy._core._multiarray_umath";
+
 // The interface versions this module was written against: 1.x and 2.x.
 constexpr unsigned kOldestAbi = 0x01000009;
 constexpr unsigned kNewestAbi = 0x02000000;
@@ -47,24 +52,66 @@
 
 PyTypeObject* array_type() noexcept { return static_cast<PyTypeObject*>(g_api[kArrayTypeSlot]); }
 
+// Whether the current Python error, which stays set, says that kTableModule or
+// its package does not exist. A missing module of any other name is a fault of
+// the installation, not a sign of NumPy 1.x.
+bool is_table_module_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref name(PyObject_GetAttrString(value, "name"));
+  const bool missing = name && PyUnicode_Check(name.get()) &&
+                       (PyUnicode_CompareWithASCIIString(name.get(), kTablePackage) == 0 ||
+                        PyUnicode_CompareWithASCIIString(name.get(), kTableModule) == 0);
+  // Also replaces an error raised by the attribute look-up.
+  PyErr_Restore(type, value, traceback);
+  return missing;
+}
+
+// Turns the current Python error into an ImportError with the given message
+// and the former error as its cause. Always false, for the caller to return.
+bool fail_import(const char* message) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  Ref cause(value);
+  Ref error(PyObject_CallFunction(PyExc_ImportError, "s", message));
+  if (!error) return false;
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  return false;
+}
+
 }  // namespace
 
 bool import_api() {
-  Ref module(PyImport_ImportModule("numpy._core._multiarray_umath"));
+  Ref module(PyImport_ImportModule(kTableModule));
   if (!module) {
-    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+    if (!is_table_module_missing()) return false;
     PyErr_Clear();
     module = Ref(PyImport_ImportModule("numpy.core._multiarray_umath"));
     if (!module) return false;
   }
   Ref capsule(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
-  if (!capsule) return false;
+  if (!capsule) {
+    // Any other error (an interrupt, an ImportError of NumPy's own) is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    return fail_import("numpy does not publish _ARRAY_API");
+  }
   if (!PyCapsule_CheckExact(capsule.get())) {
     PyErr_SetString(PyExc_ImportError, "numpy's _ARRAY_API is not a capsule");
     return false;
   }
   void** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (api == nullptr) return false;
+  if (api == nullptr) return fail_import("numpy's _ARRAY_API capsule cannot be read");
   const auto version = reinterpret_cast<unsigned (*)()>(api[kGetVersionSlot])();
   if (version < kOldestAbi || version > kNewestAbi) {
     PyErr_Format(PyExc_ImportError, "unsupported numpy C interface version 0x%x", version);
